Simplify how split_records tracks the field it is scanning. Today the progress of one field is spread over five booleans that only make sense in a few combinations, so a reader has to work out which ones can occur before touching the quote rules. The field-finishing helper also takes a trim argument that is true at every call, and the comment marker test is written out twice. We want one clear notion of where the scan is in a field, and one comment test. Records, fields, counters and the function's signature must stay exactly as they are.

split_records describes the current field with quoted, in_quote, field_started, closed and after_quote. Five independent booleans allow 32 combinations, but the assignments reach only five of them. Nothing in the declarations says so, and a reader has to find every assignment to learn it. That is the real cost here, because these flags decide what counts as quote evidence, and dialect scoring and layout choice both work from the tables this function returns.

The reachable combinations follow from the code. A field starts with all five flags false. Non-blank text sets only field_started. An opening quote sets quoted, in_quote and field_started together. The closing quote clears in_quote and sets closed. Text after that sets after_quote. A second opening is impossible, because it needs field_started to be false, and only finishing the field makes it false again. So the flags move forward along a fixed path until finish_field resets them, which is exactly what an enumeration expresses.

I therefore replace them with one field_state variable whose values are not_started, unquoted, in_quote, closed and after_quote. The last three are the quoted states, and they are declared last, so is_quoted can be a single comparison against in_quote. That makes the order of the enumerators significant, so the comment above the enumeration has to say so. Otherwise somebody could later add an unquoted state at the end and silently turn its fields into quoted ones.

One condition needs care. The present code drops blanks whenever closed is true, and closed stays true after after_quote is set. Blanks are therefore dropped both directly after the closing quote and between later pieces of text. Testing only for the closed state would start keeping blanks once some text has followed the quote. The new test asks is_quoted(state) instead. At that point in_quote is ruled out, because the in-quote branch always ends in continue, so is_quoted means closed or after_quote, which is what the old flag meant.

Take the line a, "b"x y ,c with a comma delimiter, a double quote and no comment marker. In the second field the leading blank is gathered and then cleared when the quote opens, and b is kept. Today the closing quote leaves quoted, field_started and closed true, x sets after_quote and raises text_after_quote to 1, and y changes no flag. With the enumeration the same field goes from not_started to in_quote, then to closed, then to after_quote at x, and y leaves it there. Both versions produce the fields a, bxy and c, with quoted_fields at 1 and text_after_quote at 1.

The counter for text after a quote becomes easier to trust as well. Today it needs closed && !after_quote to count once per field. In the new code the increment sits on the transition from closed to after_quote, and a field can make that transition only once, so no second flag is needed to guard it. The comment about counting once stays with that branch, since it is still the rule a maintainer needs to know.

finish_field takes a trim parameter, yet both calls pass true, so the parameter suggests a choice that does not exist. I drop it and let the quoted property alone decide about trimming. A quoted field is still moved into out.add, because an open quote can gather many lines and copying that text would be wasteful. An unquoted field is built directly from its trimmed view, which needs one new string, just as today. Clearing field afterwards remains necessary, since a moved-from string has no guaranteed content.

The line loop has a similar leftover in done, which is set at the bottom of the body and tested at the top. I turn the ending into explicit exits: leave when no quote is open, mark unclosed_quote and leave when this is the last line, and otherwise append the newline and advance li. Testing li + 1 == lines.size() is safe, because li is always a valid index when lines[li] is read at the top of the loop and it advances only when another line exists.

Two lines, "a and b, where the quote is never closed, exercise that ending. Today the first pass appends a newline and increments li, and the second pass finds no further line, sets unclosed_quote and sets done. In the new code the first pass falls through to the same append and increment, and the second pass takes the last-line exit. Either way the result is one quoted field holding a, a newline and b, unclosed_quote is true, and the record ends on line 2.

The comment marker test appears once for the trimmed line and once at position i inside a line, each with its own check for an empty marker. That check matters: every text starts with an empty string, so without it an empty marker would turn each line into a comment. at_comment keeps the check in one place. It can use starts_with, because the dialect struct already has a defaulted comparison operator and the code is therefore built as C++20. Passing line.substr(i) is valid, since i is below line.size() there.

I considered putting the field text and its state into record_builder, next to add. The scan reads the state for almost every character, however, and it also updates the table's counters, so the class would need accessors for everything or would have to absorb the whole scan. A local variable beside field is smaller and keeps the transitions in the loop where they happen. I also leave the dropping of an empty last field alone, because it works on the finished record and uses none of the flags.

Nothing changes for callers, so existing tests should pass untouched. A test worth having would pin the cases where a wrong state would show: blanks between pieces of text after a closing quote, a doubled quote inside a field, a quote character in the middle of unquoted text, which must stay as text, and an open quote on the last line. Each should check the fields, the quoted flags and both counters, and a run with an empty comment marker should confirm that no line becomes a comment.

@@ -31,6 +31,23 @@
   sample_record& r_;
 };
 
+// How far the scan is into the current field. The states from in_quote on are those of a field that
+// began with a quote; is_quoted relies on this order.
+enum class field_state {
+  not_started,  // no non-blank unit seen yet
+  unquoted,     // text that did not begin with a quote
+  in_quote,     // inside its quotes now
+  closed,       // saw the closing quote
+  after_quote,  // text followed the closing quote
+};
+
+constexpr bool is_quoted(field_state s) { return s >= field_state::in_quote; }
+
+// Whether a comment starts at the front of `text`. An empty marker means there are no comments.
+constexpr bool at_comment(std::string_view text, std::string_view marker) {
+  return !marker.empty() && text.starts_with(marker);
+}
+
 }  // namespace
 
 std::vector<sample_line> split_lines(std::string_view text, std::size_t max_lines) {
@@ -61,7 +78,7 @@
     const std::string_view trimmed = trim_blanks(first);
     // Blank and comment lines are one record each and are never joined. A comment record keeps its
     // whole line as its one field.
-    if (trimmed.empty() || (!comment_marker.empty() && trimmed.substr(0, comment_marker.size()) == comment_marker)) {
+    if (trimmed.empty() || at_comment(trimmed, comment_marker)) {
       rec.blank = trimmed.empty();
       rec.comment = !rec.blank;
       rec.last_line = li + 1;
@@ -76,35 +93,26 @@
     }
     record_builder out(rec);
     std::string field;
-    bool quoted = false;         // the current field began with a quote
-    bool in_quote = false;       // inside its quotes now
-    bool field_started = false;  // a non-blank unit seen in this field
-    bool closed = false;         // saw the closing quote
-    bool after_quote = false;    // text followed the closing quote
+    field_state state = field_state::not_started;
     // Unquoted fields lose surrounding blanks and quoted ones keep them. Afterwards all per-field
     // state is reset for the next field.
-    auto finish_field = [&](bool trim) {
-      std::string f = std::move(field);
-      if (trim && !quoted) {
-        const std::string_view t = trim_blanks(f);
-        f = std::string(t);
-      }
-      out.add(std::move(f), quoted);
+    auto finish_field = [&] {
+      const bool quoted = is_quoted(state);
+      out.add(quoted ? std::move(field) : std::string(trim_blanks(field)), quoted);
       table.quoted_fields += quoted;
       field.clear();
-      quoted = in_quote = field_started = closed = after_quote = false;
+      state = field_state::not_started;
     };
-    bool done = false;
-    while (!done) {
+    while (true) {
       const std::string_view line = lines[li].text;
       std::size_t i = 0;
       // A line continued inside an open quote keeps its leading blanks as field text.
-      if (d.blanks && !in_quote) {
+      if (d.blanks && state != field_state::in_quote) {
         while (i < line.size() && is_blank(line[i])) ++i;  // indentation
       }
       for (; i < line.size(); ++i) {
         const char c = line[i];
-        if (in_quote) {
+        if (state == field_state::in_quote) {
           // A backslash at the line's end has nothing to escape and is kept as text.
           if (d.escape == escape_style::backslash && c == '\\' && i + 1 < line.size()) {
             field += line[++i];
@@ -113,8 +121,7 @@
               field += q;
               ++i;
             } else {
-              in_quote = false;
-              closed = true;
+              state = field_state::closed;
             }
           } else {
             field += c;
@@ -122,48 +129,47 @@
           continue;
         }
         // A comment runs to the line's end, as the reader takes it.
-        if (!comment_marker.empty() && line.substr(i, comment_marker.size()) == comment_marker) {
-          break;
-        }
+        if (at_comment(line.substr(i), comment_marker)) break;
         const bool at_delim = d.blanks ? is_blank(c) : c == d.delimiter;
         if (at_delim) {
           if (d.blanks) {
             while (i + 1 < line.size() && is_blank(line[i + 1])) ++i;
             if (i + 1 == line.size()) break;  // line-end blanks
           }
-          finish_field(true);
+          finish_field();
           continue;
         }
         // A quote opens a field only before any non-blank text in it, and the clear drops the
         // blanks gathered so far.
-        if (q != '\0' && c == q && !field_started) {
-          quoted = in_quote = field_started = true;
+        if (q != '\0' && c == q && state == field_state::not_started) {
+          state = field_state::in_quote;
           field.clear();
           continue;
         }
         if (!is_blank(c)) {
-          field_started = true;
-          // Text after a closing quote is counted once per field, however long it is.
-          if (closed && !after_quote) {
-            after_quote = true;
+          if (state == field_state::not_started) {
+            state = field_state::unquoted;
+          } else if (state == field_state::closed) {
+            // Text after a closing quote is counted once per field, however long it is.
+            state = field_state::after_quote;
             ++table.text_after_quote;
           }
         }
         // Blanks after the closing quote are dropped; other text is kept.
-        if (!closed || !is_blank(c)) field += c;
+        if (!is_quoted(state) || !is_blank(c)) field += c;
       }
       // An open quote takes in the next line with a '\n'. At the sample's last line it is marked
       // as unclosed instead.
-      if (in_quote && li + 1 < lines.size()) {
-        field += '\n';
-        ++li;
-        continue;
+      if (state != field_state::in_quote) break;
+      if (li + 1 == lines.size()) {
+        table.unclosed_quote = true;
+        break;
       }
-      if (in_quote) table.unclosed_quote = true;
-      done = true;
+      field += '\n';
+      ++li;
     }
     // The last field is always finished, so "a,b," gives three fields, the last one empty.
-    finish_field(true);
+    finish_field();
     // Blanks before a comment at a line's end are no field.
     if (d.blanks && rec.field_count > 1 && rec.fields.size() == rec.field_count && rec.fields.back().empty() &&
         !rec.quoted.back()) {
